`simulate` can only play the whole `default`, `all` or `none` rule sets, so nobody can see what a single rule contributes by racing the same seed without it. Add `--without RULE1,RULE2,...`, which switches the named on/off rules off in the chosen set, using the game file's rule tags. For a name it cannot use, it should print the accepted names and the usage text.

The rules of a simulated race come from one assignment, `setup->rules = *rulePreset(rules, setup->laps)`, and the usage text offers just three names for it: `default`, `all` and `none`. Comparing a race with and without, say, slipstreaming at the same seed is therefore impossible from the command line, because the nearest alternative, `none`, switches off everything else as well.

I take the new option next to `--rules` and apply it directly after the preset is assigned. It has to come after, because that assignment replaces the whole `Rules` object and would undo an earlier change. Adding more preset names would be the other route, but `rulePreset` also serves the race signature, and a preset for each combination of rules does not scale. A general `NAME=VALUE` option is tempting too, but it would need a valid range for every numeric rule, and nothing here defines those. Switching off needs just the value 0, which `Rules::on` already reads as off.

`Rules::indexOf` does the look-up, so the names are the stored tags, case-sensitive, including the hyphen in `Over-Revving`. The `Rule` enumeration puts its switches first and its numbers from `BadStartRoll` on. Zero in one of those numbers would be a strange die threshold or gear rather than a rule switched off, so the helper refuses every index from `BadStartRoll` upwards. `FinishNose` sits in that later part and is refused as well. Since the tags are easy to mistype, the error message prints the ones that are accepted, and then `simulate` returns `usage()`, which is 2.

With `--rules default --without Slipstreaming`, the present code has no reader for the option, so the leftover words probably end in the usage text. With the option in place, the default value 1 of `Slipstreaming` becomes 0 and the other values of the preset stay as they are. With `--without Collisions,BadStartRoll`, `Collisions` is accepted, `BadStartRoll` is refused, and the command stops with 2 before any race is played. Naming a rule that is already off, for example `HardTires` under the defaults, writes 0 over 0 and is harmless. When the option is absent, `switchOff` is not called and the rules are exactly the preset.

A test should pin down that a game saved from a run with `--without Slipstreaming` stores 0 for that rule and the preset's values for the others, and that an unknown tag, a tag in the wrong case and `BadStartRoll` each return 2. It should also check that a run without the option still plays the same race for the same seed. One thing still has to be checked: some rules probably build on others, such as `FrontCollisions` on `Collisions`, so a race with just the base rule switched off deserves a run of its own.

@@ -27,9 +27,30 @@
 int usage() {
   std::cerr << "usage: tarmaq-cli simulate --track FILE --class FILE --cars N --laps L --seed S\n"
                "       [--rules default|all|none] [--save OUT.tmq] [--log] [--data DIR]\n"
+               "       [--without RULE1,RULE2,...]\n"
                "       [--driver novice|club|expert | --drivers L1,L2,...] [--grid ...]\n"
                "       tarmaq-cli simulate --signature [--data DIR]\n";
   return 2;
+}
+
+// Switches off the rules that `list` names by their tags, separated by commas. False, after the
+// reason on stderr, for a name that is no on/off rule.
+bool switchOff(Rules& rules, const std::string& list) {
+  // The on/off rules come first in Rule; from BadStartRoll on the values are numbers, for which 0
+  // would not mean "off".
+  constexpr auto switches = static_cast<std::size_t>(Rule::BadStartRoll);
+  std::stringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    const std::optional<std::size_t> index = Rules::indexOf(word);
+    if (!index || *index >= switches) {
+      std::cerr << "tarmaq-cli: --without cannot switch off \"" << word << "\"; it takes";
+      for (std::size_t i = 0; i < switches; ++i) std::cerr << " " << RuleKeys[i];
+      std::cerr << "\n";
+      return false;
+    }
+    rules[static_cast<Rule>(*index)] = 0;
+  }
+  return true;
 }
 
 // The time below which `share` of the sorted times lie.
@@ -75,6 +96,7 @@
   auto seedText = takeOption(args, "--seed");
   auto save = takeOption(args, "--save");
   const bool log = takeFlag(args, "--log");
+  const auto without = takeOption(args, "--without");
   const std::string rules = takeOption(args, "--rules").value_or("default");
   // The rule name is only tested here, with one lap; the real preset is built later, once the
   // setup's lap count is known.
@@ -120,6 +142,8 @@
   }
   // Replaces whatever rules the setup carried with the named preset at the setup's own lap count.
   setup->rules = *rulePreset(rules, setup->laps);
+  // --without changes the preset, so it can only be applied once the preset is in place.
+  if (without && !switchOff(setup->rules, *without)) return usage();
   setup->seed = gameSeedFromNumber(seed);
   // --driver overwrites every driver's seat, in every team, with the one level.
   if (everyCar)
